Building the set of nodes an erasing action holds from renames can go on long after the action is cancelled. The flag is looked at once per 65536 rows or items, however many files a group row brings in or folders an item has above it, and it is not looked at during the final sort of the folders. Each folder met also costs an allocation that has to be freed one by one, even on a cancel. A cancelled build should stop soon in each of these stages and give an empty set, while an uncancelled build answers renames exactly as today.

`ErasedNodes::of` has four stages. It copies the rows into `items_`, replacing a group row by its files; it sorts and deduplicates the items; it walks up from each item to collect the folders above it; and it sorts those folders. The `cancel` pointer is there so that an erasing action given up early does not keep a thread busy. Only the sort of the items follows it properly.

In the first loop the check is tied to the row index `i`, so it happens at row 0, row 65536 and so on. A group row is one row whatever it contains, and its children are copied by an inner loop that has no check at all. Take a single group row with 1,000,000 files. The present code looks at the flag once, at `i` equal to 0, and then copies all the files whatever happens to the flag.

The walk up the folders has the same weakness in another form. Its check counts items, but the work is in the inner loop, which inserts one folder per level until it meets a known one. Suppose 40,000 items each lie at the bottom of their own chain of 50 folders. That makes 2,000,000 insertions, and the flag is looked at only at item 0, because 40,000 is below 65536.

After the walk, `folders_` is filled from the set and sorted with `std::sort`, which knows nothing of the flag. In the second example that is a sort of about 2,000,000 pointers on one thread that cannot be interrupted, and a flag set during it is ignored: the complete set is returned.

There is a less obvious cost as well. `above` is a `std::unordered_set`, which allocates a node for each folder. Returning early with `{}` therefore still runs a destructor that frees those nodes one at a time. Adding more checks to the walk would detect the cancel sooner, yet the thread would then spend time releasing up to 2,000,000 small blocks.

So I want two things: checks that count work instead of rows or items, and a container that is cheap to drop. For the first I add a small counter, `CancelSteps`, whose `cancelled()` counts one step and looks at the flag on the first step and on every 65536th after it. One counter serves both loops. Each row, each file of a group, each item and each newly met folder is a step, so the distance between two looks no longer depends on the shape of the selection.

With that, the group row of 1,000,000 files is step 0 and its files are steps 1 to 1,000,000, so the flag is looked at 16 times during the copy. A cancel that arrives around step 100,000 is noticed at step 131,072. In the example of the 40,000 chains the walk takes 2,040,000 steps, which gives about thirty looks where there is one today.

For the container I considered working up the tree a level at a time, with sorted vectors merged after each level. It needs no hash table, but every level would merge into the whole list of folders so far, which becomes expensive when a deep chain sits beside a wide tree. A flat table with linear probing keeps the present walk, including its rule of stopping at the first folder already met, and changes only where the folders are stored.

That table is `FolderSet`. A slot is one pointer and null means free, which is safe because the walk never inserts a null parent. It starts at 64 slots and doubles when it is three quarters full, so there is always a free slot to end a probe. For 2,000,000 folders it ends at 4,194,304 slots, about 34 MB in one allocation, and dropping it is a single release. While it grows, the old and new tables exist together, so I do not claim a lower peak of memory; the gain is the absence of one allocation per folder.

Node addresses are aligned, so their low bits carry little information and would cluster badly under a plain mask. I multiply the address by a large odd constant and use the upper half of the product. The hash affects speed only: a poor spread would mean longer probes, never a wrong answer, since a slot is compared with the pointer itself.

`take()` copies the folders into a vector reserved for their exact number and gives up the table. This matters because the `ErasedNodes` header promises 8 bytes for each folder kept, and returning the table itself would keep its spare capacity alive for as long as the hold lasts. The copy then goes through `parallelSort`, the same function the items already use, which stops on the flag and reports it. On a short list, or with one processor, that is a single sort with a look before and after it, so an individual sort of a part still runs to its end. Growing the table and `take()` also run without a look, but they are plain passes over one array.

Both lists should share one comparison. Today the items are sorted with `std::less`, while the folders are sorted and both lists are searched with the built-in `<`, whose result is unspecified for pointers into unrelated allocations. On the usual platforms the two agree, so I expect no visible difference, but the comment above `sortedHolds` already asks for `std::less` order. I name that order `NodeOrder` and use it for both sorts and for the search.

What a caller can notice is limited to cancelled builds. A flag set during the folder sort now gives an empty set where it gives a complete one today, which matches the header's promise of nothing once `cancel` is set. An uncancelled build collects the same items and the same folders: 1000 files in /a/b still insert b and a once each, and every later file stops at its first insertion. The signature does not change, so `ErasingActions` and the rename check in `FileActionController` need no adjustment.

Tests should pin the answers first: an item, a folder above it, a node inside it and an unrelated sibling, with the item given both alone and through its group row. One case needs more than 48 distinct folders above the items, because the 49th insertion is the first that makes the table grow with folders in it, and each of those folders must still be reached. With a flag set before the call, `reaches` must be false for every node tried, including for a selection made of one group row. Setting the flag from another thread during a build depends on timing, so such a test can only require that the result is either empty or complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted node sets that renames are checked against, and the queue that hands one
  * disk-changing claim from erasing action to erasing action. ErasedNodes::of replaces group rows
- * by their files, sorts and dedups the items, then gathers every folder above them; reaches
- * answers with binary searches. State belongs to ErasingClaims, and each claim's and hold's
+ * by their files, sorts and dedups the items, then gathers every folder above them in one flat
+ * table and sorts those too, looking at its cancel flag in each of these stages; reaches answers
+ * with binary searches. State belongs to ErasingClaims, and each claim's and hold's
  * deleter reaches it only weakly, so a token dropped after the claims are gone does nothing. A
  * released claim posts handOn to the event loop, which gives the claim to the first waiting turn
  * still alive.
@@ -16,7 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
-#include <unordered_set>
+#include <utility>
 
 #include "ScanEngine/Tree/FileNode.hpp"
 #include "ZelvaneMac/Core/Support/ParallelSort.hpp"
@@ -25,12 +26,78 @@
 
 namespace {
 
-// How often the long loops look at their cancel flag.
+// How many steps the long loops take between two looks at their cancel flag.
 constexpr size_t kCancelCheckEvery = 1 << 16;
 
-// Needs `sorted` in std::less pointer order, as both lists of ErasedNodes are kept.
+// The order of both lists of ErasedNodes: total even over nodes of different allocations, which
+// the built-in < does not promise.
+using NodeOrder = std::less<const FileNode*>;
+
+// Counts the steps of long loops, so that the looks at the cancel flag are spaced by the work
+// done and not by the rows or items it is done for.
+class CancelSteps final {
+public:
+    explicit CancelSteps(const CancelFlag* cancel) : cancel_(cancel) {}
+    // Counts one step; looks at the flag on the first and on every kCancelCheckEvery-th after it.
+    bool cancelled() { return steps_++ % kCancelCheckEvery == 0 && isCancelled(cancel_); }
+
+private:
+    const CancelFlag* cancel_;
+    size_t steps_ = 0;
+};
+
+// The folders met on the way up, in one open-addressed table of pointers (null: a free slot). No
+// folder has an allocation of its own, so a cancelled walk drops them all at once.
+class FolderSet final {
+public:
+    // Adds `folder` (never null); false when it was met before.
+    bool insert(const FileNode* folder) {
+        // At most three quarters full: a probe always ends at a free slot.
+        if (count_ * 4 >= slots_.size() * 3) grow();
+        const size_t at = slotOf(folder);
+        if (slots_[at]) return false;
+        slots_[at] = folder;
+        ++count_;
+        return true;
+    }
+
+    // The folders met, in no order, in a list with no room to spare; leaves the set empty.
+    std::vector<const FileNode*> take() {
+        const std::vector<const FileNode*> slots = std::exchange(slots_, {});
+        std::vector<const FileNode*> folders;
+        folders.reserve(std::exchange(count_, 0));
+        for (const FileNode* folder : slots)
+            if (folder) folders.push_back(folder);
+        return folders;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // a power of two, as every size after it
+
+    // Where `folder` is, or the free slot it would take.
+    size_t slotOf(const FileNode* folder) const {
+        const size_t mask = slots_.size() - 1;
+        // The low bits of an aligned address say little: the product's upper half mixes them all.
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(folder)) * 0x9E3779B97F4A7C15u;
+        size_t at = size_t(mixed >> 32) & mask;
+        while (slots_[at] && slots_[at] != folder) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<const FileNode*> old(std::max(kFirstSlots, slots_.size() * 2));
+        old.swap(slots_);
+        for (const FileNode* folder : old)
+            if (folder) slots_[slotOf(folder)] = folder;
+    }
+
+    std::vector<const FileNode*> slots_;
+    size_t count_ = 0;
+};
+
+// Needs `sorted` in NodeOrder, as both lists of ErasedNodes are kept.
 bool sortedHolds(const std::vector<const FileNode*>& sorted, const FileNode* node) {
-    return std::binary_search(sorted.begin(), sorted.end(), node);
+    return std::binary_search(sorted.begin(), sorted.end(), node, NodeOrder());
 }
 
 }  // namespace
@@ -38,32 +105,37 @@
 ErasedNodes ErasedNodes::of(const std::vector<FileNode*>& nodes, const CancelFlag* cancel) {
     ErasedNodes out;
     out.items_.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Checked at i = 0, 65536, 131072…: a cancel returns an empty set, which reaches nothing.
-        if (i % kCancelCheckEvery == 0 && isCancelled(cancel)) return {};
-        const FileNode* node = nodes[i];
+    // Counts rows, files of groups, items and folders alike: a cancel returns an empty set, which
+    // reaches nothing.
+    CancelSteps steps(cancel);
+    for (const FileNode* node : nodes) {
+        if (steps.cancelled()) return {};
         if (!node) continue;
         if (!node->isSyntheticGroup()) {
             out.items_.push_back(node);
             continue;
         }
         // The group node itself is not kept, only its children.
-        for (const FileNode* file : node->children()) out.items_.push_back(file);
+        for (const FileNode* file : node->children()) {
+            if (steps.cancelled()) return {};
+            out.items_.push_back(file);
+        }
     }
     // A false result also gives an empty set; unique then drops a file listed both alone and
     // through its group.
-    if (!parallelSort(out.items_, std::less<const FileNode*>(), cancel)) return {};
+    if (!parallelSort(out.items_, NodeOrder(), cancel)) return {};
     out.items_.erase(std::unique(out.items_.begin(), out.items_.end()), out.items_.end());
     // The items of one folder share their way up: it is walked until a folder met before.
-    std::unordered_set<const FileNode*> above;
-    for (size_t i = 0; i < out.items_.size(); ++i) {
-        if (i % kCancelCheckEvery == 0 && isCancelled(cancel)) return {};
+    FolderSet above;
+    for (const FileNode* item : out.items_) {
+        if (steps.cancelled()) return {};
         // A failed insert means p and everything above it were already walked: 1000 files in /a/b
         // walk b and a once in all.
-        for (const FileNode* p = out.items_[i]->parent(); p && above.insert(p).second; p = p->parent()) {}
-    }
-    out.folders_.assign(above.begin(), above.end());
-    std::sort(out.folders_.begin(), out.folders_.end());
+        for (const FileNode* p = item->parent(); p && above.insert(p); p = p->parent())
+            if (steps.cancelled()) return {};
+    }
+    out.folders_ = above.take();
+    if (!parallelSort(out.folders_, NodeOrder(), cancel)) return {};
     return out;
 }
 
